When a step of the store benchmarks fails, the run does not end cleanly. If the workspace for the page list or search benchmarks cannot be built, they go on to use a workspace that does not exist, which probably crashes the whole binary. If an edit, list or search fails inside the timed loop, the loop still runs its remaining iterations. The messages say only "setup failed" or "edit failed", not why. Each benchmark should stop at its first failure, report that failure with the store's own error text, and let the other benchmarks run.

The failure paths here have two separate defects and one awkwardness that belongs with them. The first defect is in shared_workspace. It assigns the result of make_workspace to the cache slot and then returns *w without looking at it, although make_workspace returns nullptr when open_store or the write transaction fails. The second defect is in the timed loops, which call SkipWithError and then carry on. The awkwardness is that the error value is thrown away before anyone can print it.

The null case is the more serious one. BM_ListPages, BM_SearchPagesFew and BM_SearchPagesNone all bind a reference to what shared_workspace returns and go straight into the loop. Take BM_ListPages with the argument 10000 on a disk that is too full for the database. Under the present lines cache[10000] stays null, *w dereferences a null unique_ptr, and *w.store then reads a member of an object that does not exist. That is undefined behaviour, in practice most likely a segmentation fault, and it takes every benchmark that has not run yet down with it.

The two edit benchmarks do check for null after make_workspace(1000, true) and return after "setup failed". So the intended behaviour is already established in this code, and the shared path simply lacks it. With the new lines the same full disk makes shared_workspace return an error, the benchmark reports a text that starts with "setup failed: ", and the function returns before it touches a workspace.

The loop defect comes from how Google Benchmark works. SkipWithError marks the run as failed, but it cannot leave a range-based for on the caller's behalf, and the library leaves it to the caller to break or return. Suppose the run is set to 5000 iterations and the third edit in BM_LocalEditServerMode fails, when i is 2 and the title is "Title 2". Today the loop records "edit failed" and then attempts the other 4997 edits, although the result is already void. With a break after the report, the loop ends at i equal to 2.

That matters most when each failing call is slow. If a failed write first waits for a lock, repeating it for every remaining iteration turns one clear failure into a run that looks hung. The list and search benchmarks work on 10000 and 50000 pages, so pointless repeats there are not free either.

For the message, I want the cause to travel with the failure. make_workspace already holds it in opened.error() and r.error(), and both are CoreError values whose text() gives a display form such as "local storage: database is locked". Returning CoreResult<std::unique_ptr<Workspace>> keeps that value, and fail() is the project's usual way to hand an error on. A bare "setup failed" leaves the reader to guess between a missing folder, a full disk and a schema mismatch in the inserted rows.

A smaller fix would be to have shared_workspace return a plain pointer and add a null check to each of the three callers. That stops the crash but still loses the reason. Aborting inside shared_workspace is worse, because one workspace that cannot be built would again end the whole binary, while SkipWithError confines the failure to the benchmark that needed the workspace. So shared_workspace returns CoreResult<Workspace*>, a pointer because std::expected cannot hold a reference, and the cache keeps ownership as it does now.

The cache itself needs a little care. cache[pages] creates an empty slot before anything is built, and a failed build leaves that slot null. The existing if (!w) test therefore tries again on the next call with the same page count, which I think is right: a passing problem should not condemn every later benchmark of that size. If the problem persists, each benchmark reports it for itself. I say this in the comment above the function, since a reader could otherwise wonder whether failures are remembered. Moving the finished workspace into the slot uses std::move, so <utility> becomes a direct include.

Five benchmarks now report failures in the same form, so one small helper builds the text from the step's name, the word "failed" and the error. It passes c_str() to SkipWithError because a C string suits both the library releases that take const char* and the newer ones that take a std::string. The helper cannot break out of its caller's loop, so its comment says that the caller has to do that. Hiding the break in a macro would save a few lines, but it would also hide control flow, so I prefer to write it out.

BM_SetPageTitleServerMode tests the result of set_page_title directly inside the if, which leaves nothing to read the error from. It has to be held in a variable first. That result is a CoreResult<PageRow>, so a successful iteration now keeps the returned row until the end of the loop body, where before it was destroyed at the end of the condition. The same work happens in the timed region either way, and the measured rate should not move.

On the successful path the operations stay what they are: the same page chosen by i % w.pages.size(), the same titles, the same list tail and the same queries "NEEDLE" and "no such words". Each iteration already tests its result, so the break adds nothing to a passing loop. The visible differences are confined to failures: the old short messages remain as the beginning of the new ones, followed by a colon and the store's text. A script that compares the whole message for equality would notice that, though I would expect such scripts to look at the error flag instead.

There is no natural unit test for a benchmark source, so the check is mostly by hand. Pointing the temporary folder at a place that cannot be written should make all five benchmarks report "setup failed: " with a storage error, and the process should reach its normal end. For the loops, forcing an error on one chosen iteration should show that no further operation runs after it. An ordinary run should still list every benchmark without an error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brantle-core/store/local_edits.h"
@@ -26,11 +27,11 @@
 };
 
 // Rows are inserted directly with SQL in one write transaction rather than through the store's
-// API; any failure returns null.
-std::unique_ptr<Workspace> make_workspace(std::size_t pages, bool server) {
+// API; any failure returns the store's error.
+CoreResult<std::unique_ptr<Workspace>> make_workspace(std::size_t pages, bool server) {
   auto w = std::make_unique<Workspace>();
   auto opened = open_store(w->dir / "workspace.db");
-  if (!opened) return nullptr;
+  if (!opened) return fail(opened.error());
   w->store = *opened;
   auto r = store::write(*w->store, [&](store::Connection& c) -> CoreResult<void> {
     if (server) {
@@ -61,36 +62,51 @@
     }
     return {};
   });
-  if (!r) return nullptr;
+  if (!r) return fail(r.error());
   return w;
 }
 
 // The cache is keyed by page count alone, always in the default mode. A size is built once, on its
-// first benchmark's call outside the timed loop, and later list and search runs reuse it.
-Workspace& shared_workspace(std::size_t pages) {
+// first benchmark's call outside the timed loop, and later list and search runs reuse it. A failed
+// build is not remembered: the next call for that size tries again.
+CoreResult<Workspace*> shared_workspace(std::size_t pages) {
   static std::map<std::size_t, std::unique_ptr<Workspace>> cache;
   auto& w = cache[pages];
-  if (!w) w = make_workspace(pages, false);
-  return *w;
+  if (!w) {
+    auto made = make_workspace(pages, false);
+    if (!made) return fail(made.error());
+    w = std::move(*made);
+  }
+  return w.get();
+}
+
+// Reports which step failed and why. SkipWithError does not leave a range-based for by itself, so
+// a caller inside the timed loop breaks right after this.
+void skip_failed(benchmark::State& state, const std::string& step, const CoreError& error) {
+  state.SkipWithError((step + " failed: " + error.text()).c_str());
 }
 
 // One transaction per edit: clock, field, row, log and the outbox fold.
 void BM_LocalEditServerMode(benchmark::State& state) {
   // Edits change the workspace, so this benchmark builds its own rather than sharing the cache.
-  auto w = make_workspace(1000, true);
-  if (!w) {
-    state.SkipWithError("setup failed");
+  auto made = make_workspace(1000, true);
+  if (!made) {
+    skip_failed(state, "setup", made.error());
     return;
   }
+  auto& w = **made;
   std::size_t i = 0;
   for (auto _ : state) {
     // Edits cycle through the 1000 pages, so each page is retitled every 1000 iterations.
-    const Uuid& page = w->pages[i % w->pages.size()];
-    auto r = store::write(*w->store, [&](store::Connection& c) {
-      return store::apply_local_edit(w->store->clock(), c, EntityKind::Page, page, "title",
+    const Uuid& page = w.pages[i % w.pages.size()];
+    auto r = store::write(*w.store, [&](store::Connection& c) {
+      return store::apply_local_edit(w.store->clock(), c, EntityKind::Page, page, "title",
                                      Json("Title " + std::to_string(i)));
     });
-    if (!r) state.SkipWithError("edit failed");
+    if (!r) {
+      skip_failed(state, "edit", r.error());
+      break;
+    }
     ++i;
   }
   // Counting one item per iteration makes the reported rate edits per second.
@@ -100,15 +116,18 @@
 
 // The same through the API's entry point, with its permission check.
 void BM_SetPageTitleServerMode(benchmark::State& state) {
-  auto w = make_workspace(1000, true);
-  if (!w) {
-    state.SkipWithError("setup failed");
+  auto made = make_workspace(1000, true);
+  if (!made) {
+    skip_failed(state, "setup", made.error());
     return;
   }
+  auto& w = **made;
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!w->store->set_page_title(w->pages[i % w->pages.size()], "Title " + std::to_string(i))) {
-      state.SkipWithError("edit failed");
+    auto r = w.store->set_page_title(w.pages[i % w.pages.size()], "Title " + std::to_string(i));
+    if (!r) {
+      skip_failed(state, "edit", r.error());
+      break;
     }
     ++i;
   }
@@ -117,22 +136,38 @@
 BENCHMARK(BM_SetPageTitleServerMode)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPages(benchmark::State& state) {
-  auto& w = shared_workspace(static_cast<std::size_t>(state.range(0)));
+  auto shared = shared_workspace(static_cast<std::size_t>(state.range(0)));
+  if (!shared) {
+    skip_failed(state, "setup", shared.error());
+    return;
+  }
+  auto& w = **shared;
   for (auto _ : state) {
     auto rows = store::read(*w.store, [](store::Connection& c) { return store::list_pages_tail(c, store::kListPagesTail); });
-    if (!rows) state.SkipWithError("list failed");
+    if (!rows) {
+      skip_failed(state, "list", rows.error());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(BM_ListPages)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPagesFew(benchmark::State& state) {
-  auto& w = shared_workspace(static_cast<std::size_t>(state.range(0)));
+  auto shared = shared_workspace(static_cast<std::size_t>(state.range(0)));
+  if (!shared) {
+    skip_failed(state, "setup", shared.error());
+    return;
+  }
+  auto& w = **shared;
   for (auto _ : state) {
     // The upper-case query still finds "needle", because SQLite's LIKE ignores case for ASCII
     // letters.
     auto rows = w.store->search_pages("NEEDLE");
-    if (!rows) state.SkipWithError("search failed");
+    if (!rows) {
+      skip_failed(state, "search", rows.error());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -140,10 +175,18 @@
 
 // Nothing matches: the whole LIKE scan with no early end.
 void BM_SearchPagesNone(benchmark::State& state) {
-  auto& w = shared_workspace(static_cast<std::size_t>(state.range(0)));
+  auto shared = shared_workspace(static_cast<std::size_t>(state.range(0)));
+  if (!shared) {
+    skip_failed(state, "setup", shared.error());
+    return;
+  }
+  auto& w = **shared;
   for (auto _ : state) {
     auto rows = w.store->search_pages("no such words");
-    if (!rows) state.SkipWithError("search failed");
+    if (!rows) {
+      skip_failed(state, "search", rows.error());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
